The selector benchmarks set up a player record that contradicts itself: the first stage is stored with 160 stars, but the stars stored for its 60 levels add up to 120. No real player has such a record. The first stage's level stars should add up to its stored total, so that the level list is measured on a believable record.

The constructor of SelectorRun stores 160 stars for each stage from 1 to 9, then gives each level of the first stage `level % 3 + 1` stars. Over the 60 levels of `Player::kLevelsPerStage`, that expression yields twenty ones, twenty twos and twenty threes, which is 120. The two numbers are written independently and nothing ties them together, so the record claims 40 stars that no level accounts for. The level selector probably shows both the stage total and the stars of each level, so the benchmark draws a screen that play cannot produce, with fewer stars in the list than the total implies.

I could lower the first stage to 120 instead, but the stage total is probably what opens the next stage, and I would have to check that 120 is enough. Keeping 160 leaves the stage records as they are, so I change the level stars. They still need to be a mix of one, two and three, because a list with a single star picture would be a poorer sample. Every twelfth level gets one star, every other multiple of four gets two, and the rest get three. That makes 5 ones, 10 twos and 45 threes, or 5 + 20 + 135 = 160.

For example, levels 1, 4 and 12 get 2, 2 and 1 stars today. With the new rule they get 3, 2 and 1. The scores stay at 1000 per level number, and the later stages keep their totals without level stars, because the level benchmark opens stage 1 only.

The agreement should not depend on someone redoing this sum by hand. Both the rule and the level count are compile-time constants, so a `static_assert` can pin the sum to the stage total, and a later change to either one that alters the sum fails the build. That is the check a test would make, and it costs nothing at run time. The level list's `frame_share` may shift slightly against earlier measurements, since more stars are stored for its levels.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kOpenStages = 10;
+// The total stored for every stage before the last open one.
+constexpr int kStageStars = 160;
+
+// The stars of a level of the first stage: mostly three, with some twos and ones among them.
+constexpr int starsOfLevel(int level) {
+    if (level % 12 == 0) return 1;
+    return level % 4 == 0 ? 2 : 3;
+}
+
+constexpr int starsOfFirstStage() {
+    int stars = 0;
+    for (int level = 1; level <= Player::kLevelsPerStage; ++level)
+        stars += starsOfLevel(level);
+    return stars;
+}
+static_assert(starsOfFirstStage() == kStageStars, "the level stars must add up to the stage's total");
 
 // A fresh engine with an empty record in a folder of its own; removed again on destruction.
 class SelectorRun {
@@ -35,9 +51,9 @@
         // Every stage open up to the last one with levels; the first with stars on every level.
         Player* player = Player::sharedPlayer();
         for (int stage = 1; stage < kOpenStages; ++stage)
-            player->saveStageStars(stage, 160);
+            player->saveStageStars(stage, kStageStars);
         for (int level = 1; level <= Player::kLevelsPerStage; ++level) {
-            player->saveLevelStars(level, level % 3 + 1);
+            player->saveLevelStars(level, starsOfLevel(level));
             player->saveLevelScore(level, 1000 * level);
         }
     }
